The helper that runs the program in these tests says each run is handed a folder with nothing in it that the test did not put there. That is not so: the broken-folder test and the missing-key test each start the program twice on the same scratch folder, so the second run begins with whatever the first one left. The status 64 and status 3 checks can therefore depend on an earlier run. Every run of the program in these tests should start with an empty scratch folder. The commands and the expected results stay as they are.

The local RunProgram takes a test::TempDir from the caller and passes its path on to test::RunProgram. Its comment promises that the folder holds nothing the test did not put there, because each test passes a fresh one. That reasoning is only sound for a test that starts the program once. A TempDir is empty when it is constructed, but nothing empties it between two calls that receive the same object.

Two tests make two calls. BrokenFolderFailsWithFileAndLine lints the broken folder and then runs "lint a b" with the same scratch. MissingKeyLookupIsAFatalStop looks up GI_Sys_AppTitle and then GI_Nope, again with one scratch. The shared helper places the serial trace folder and the user's data folder inside scratch, so anything the first run stores in either of them is there when the second run starts. I have not checked whether lint or text really stores anything today, and probably they store little. Still, the comment is wrong about these two tests, and the tests depend on that being harmless.

The second run is the one that matters in both places. The "lint a b" call is the only check of status 64 here, and the GI_Nope call is the one that pins the fatal stop. If the program later starts to keep something in its data folder, a leftover could change either result, or hide a fault that appears only on a first start. Such a failure would be hard to read, because the line that fails is not the line that caused it.

With the present lines, the call with arguments "lint a b" receives scratch.path(), the same path that the lint of res received a few statements earlier. Suppose the first run had written a file under data in that folder: the second run would find it. With the new lines the second call constructs its own TempDir, so the program starts with a different, empty folder and still has to exit with 64. The same holds for GI_Nope: today it runs in the folder used by the GI_Sys_AppTitle lookup, afterwards in one of its own, and the expected status stays 3 with empty standard output.

I want the helper to own the folder instead of asking each test for one. The smaller alternative is to declare a second TempDir in the two affected tests, or to split each of them so that every test has one run. Both would make the comment true today, but the next person who adds a second call could break it again without noticing. When RunProgram creates the folder itself and has no parameter for it, a caller cannot share one by accident. None of the tests reads anything from scratch after a run, so they lose nothing by no longer holding the object.

The lifetime needs a moment's thought. The TempDir becomes a local variable of RunProgram and is removed when the function returns. By then the program has ended, since its exit status is part of the result, and ProgramRun carries the status and both outputs as its own values. Nothing in the returned object refers to the folder. The resource folders res and home are different: the tests write files into them before the run, and the missing-key test uses res for both lookups on purpose. They stay with the tests.

The signature change reaches every test that calls the helper, including ShippedResourcesPass and DefaultFolderIsTheProgramsOwn, which run the program only once. For those two the program still gets a fresh folder, so only the declaration and the last argument go. The local function sits next to test::RunProgram, which takes a path as its third argument, and the qualified call inside the wrapper keeps the two apart. The comment has to change too, because it explains the guarantee by what callers pass.

I see no need for a new test case. What should be pinned is already pinned by the existing expectations: 0, 1, 64 and 3 as statuses, and the texts that go with them. They should all hold from an empty scratch folder, because the first run in each test already starts from one and the second runs do not ask for anything the first is meant to prepare. If one of them did fail after this, it would reveal a dependency between runs that the tests never intended.

@@ -16,53 +16,54 @@
 
 using test::ProgramRun;
 
-// Each test passes a fresh TempDir here, so the path handed to the program holds nothing the test
-// did not put there.
-ProgramRun RunProgram(const fs::path& exe, const std::string& args, const test::TempDir& scratch) {
+// Every run gets an empty scratch folder of its own, so that it cannot depend on what an earlier
+// run left behind, not even one in the same test. The folder is removed when the run is over; the
+// resource folders belong to the tests.
+ProgramRun RunProgram(const fs::path& exe, const std::string& args) {
+  const test::TempDir scratch;
   return test::RunProgram(exe, args, scratch.path());
 }
 
 const std::string kHelp = "#GI_AppItem_Topic_ID\n#\n#GI_AppItem_Context_ID\n#\n#End_Of_Ovl\n";
 
 TEST(LintCli, ShippedResourcesPass) {
-  test::TempDir scratch;
-  ProgramRun r = RunProgram(test::BinDir() / "twk208-cli", "lint", scratch);
+  ProgramRun r = RunProgram(test::BinDir() / "twk208-cli", "lint");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
 }
 
 TEST(LintCli, BrokenFolderFailsWithFileAndLine) {
-  test::TempDir res, scratch;
+  test::TempDir res;
   test::WriteFileBytes(res / "TWK208.OVL", "comment\n#GI_Other\nx\n#End_Of_Ovl\n");
   test::WriteFileBytes(res / "TWK208H.OVL", kHelp);
-  ProgramRun r = RunProgram(test::BinDir() / "twk208-cli", "lint '" + res.path().string() + "'", scratch);
+  ProgramRun r = RunProgram(test::BinDir() / "twk208-cli", "lint '" + res.path().string() + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find((res / "TWK208.OVL").string() + ":4: missing key 'GI_Sys_AppTitle'\n"),
             std::string::npos)
       << r.out;
   // Two folders are a usage error: status 64.
-  EXPECT_EQ(RunProgram(test::BinDir() / "twk208-cli", "lint a b", scratch).status, 64);
+  EXPECT_EQ(RunProgram(test::BinDir() / "twk208-cli", "lint a b").status, 64);
 }
 
 // Without a folder the tool checks its own folder, not the working directory.
 TEST(LintCli, DefaultFolderIsTheProgramsOwn) {
-  test::TempDir home, scratch;
+  test::TempDir home;
   fs::copy_file(test::BinDir() / "twk208-cli", home / "twk208-cli");
   test::WriteFileBytes(home / "TWK208H.OVL", kHelp);
-  ProgramRun r = RunProgram(home / "twk208-cli", "lint", scratch);
+  ProgramRun r = RunProgram(home / "twk208-cli", "lint");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, (home / "TWK208.OVL").string() + ":0: resource file is missing or cannot be read\n");
 }
 
 TEST(LintCli, MissingKeyLookupIsAFatalStop) {
-  test::TempDir res, scratch;
+  test::TempDir res;
   test::WriteFileBytes(res / "TWK208.OVL", "#GI_Sys_AppTitle\nTitle\n#End_Of_Ovl\n");
   const std::string folder = "--folder '" + res.path().string() + "' ";
-  ProgramRun ok = RunProgram(test::BinDir() / "twk208-cli", "text " + folder + "GI_Sys_AppTitle 0", scratch);
+  ProgramRun ok = RunProgram(test::BinDir() / "twk208-cli", "text " + folder + "GI_Sys_AppTitle 0");
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, "Title\n");
   // A key with no entry stops the program: status 3, with text on stderr only.
-  ProgramRun r = RunProgram(test::BinDir() / "twk208-cli", "text " + folder + "GI_Nope", scratch);
+  ProgramRun r = RunProgram(test::BinDir() / "twk208-cli", "text " + folder + "GI_Nope");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("GTEX Error !\nThe index 'GI_Nope' was not found."), std::string::npos) << r.err;
